The FFmpeg comparison checks video demultiplexing only on a clip whose video PES packets leave PES_packet_length at 0. A transport stream may also give each video PES packet its size, and the demultiplexer finds the end of such a packet by a different rule, so a mistake there in video could go unnoticed. We want the same byte-for-byte comparison on an FFmpeg-written clip with bounded video PES packets. Each made clip should be confirmed to be entirely of its intended kind, and the new case should skip where FFmpeg cannot write such a clip.

The existing comparison has FFmpeg encode two seconds of H.264 and AC-3, multiplexes them into a stream file, and then checks PIDs 0x1011 and 0x1100 against FFmpeg's stream copy. Before comparing, it asserts `firstPesUnbounded` for PID 0x1011. That assertion states the limit of the test: a clip whose first video PES packet carries a size is rejected, so bounded video from FFmpeg is never compared.

The gap matters because the demultiplexer documents two different ways for a PES packet to end. With a non-zero PES_packet_length it ends after that many bytes. With length 0 it ends where the next PES packet of the PID starts, or at the end of the file. An error in counting down the length would cut or extend the video stream, and the present clip cannot reveal it on the video PID. The AC-3 PID probably exercises the bounded rule already, but with small, regular packets rather than with video frames of very uneven size.

FFmpeg's transport stream muxer has an option for exactly this, `omit_video_pes_length`, and setting it to 0 makes the muxer write the size of a video PES packet whenever it fits the 16-bit field. The encoder settings can stay as they are, so the two clips differ only in the property under test. I prefer this to patching length fields into the finished clip by hand, because the point of these tests is that an outside program produces the input as well as the expected output.

The clip command therefore needs a place for extra muxer options. I turn it into `makeClip`, which takes the target and optional `muxerOptions` and returns whether FFmpeg succeeded. The default is an empty string, which puts nothing but one more blank into the shell command, so the existing test still asks FFmpeg for the same clip. The comparison loop becomes `expectCopiesEqual`, shared by both tests, so the bounded clip gets the audio check as well and the two cases cannot drift apart.

The old helper is not enough for the new precondition. It returns false when the first video PES packet is bounded, but also when the PID has no PES packet at all, so asserting its negation would accept a clip without video. It also says nothing about later packets. I replace it with `pesLengths`, which walks the whole stream and counts bounded and unbounded PES packets of a PID separately.

Take a clip whose first video PES packet has the bytes 0x0C 0x1F at offsets 4 and 5, a length of 3103. The present helper returns false and the assertion stops the test before any comparison. The new helper counts that packet as bounded, and the bounded test goes on to the comparison as long as all the others are bounded too. With 0x00 0x00 in those bytes, the present helper returns true immediately, while the new one adds one to `unbounded` and continues.

A mixed clip shows the other difference. If the first video packet has length 0 and the second has length 3103, the present helper still returns true and the clip passes as unbounded. The new counts are one unbounded and one bounded, so either test stops with a clear failure. For the existing test this is a stricter condition than before: at least one unbounded packet and no bounded one. FFmpeg's default omits the length for every video packet, so its normal clip meets it.

The bounded test requires the mirror image, at least one bounded packet and no unbounded one. The one way to miss this with the option on is a frame too large for the 16-bit length, for which the muxer falls back to 0. At 320x240 with this test picture, a compressed frame should stay far below 65535 bytes. If that ever changed, the failed assertion would name the count, which is better than silently comparing a clip of the wrong kind.

Availability needs the same care as in the neighbouring tests. Without FFmpeg the new case skips first. If FFmpeg is present but lacks the encoders or does not know the option, the command returns a non-zero status and `makeClip` returns false, so the case skips with its own message. The existing case keeps its own skip text, and because the two are separate tests, an FFmpeg without the option still runs the unbounded comparison.

What the new test pins down is that bounded video leaves the demultiplexer complete and exact, with no header bytes in it and no payload missing at a packet's end. Both PIDs must match FFmpeg's copy and exceed 1000 bytes, so an empty result cannot pass. The introductory comment speaks of a single FFmpeg-written stream with unbounded video, which would no longer be accurate, so it has to mention both forms. Nothing in the demultiplexer itself has to change, since its documented rules already promise this result.

@@ -1,8 +1,8 @@
 // FFmpeg as an outside reference, when it is installed: its probe reads the
 // multiplexer's stream file without a transport stream error, and its stream
 // copy of an audio or video PID is byte for byte the elementary stream of the
-// demultiplexer (on a stream FFmpeg itself writes, whose video PES packets
-// are unbounded, and on a clip of a real disc).
+// demultiplexer (on streams FFmpeg itself writes, one with unbounded and one
+// with bounded video PES packets, and on a clip of a real disc).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,29 +75,40 @@
     return test::readFile(target);
 }
 
-// Whether the first PES packet of `pid` has PES_packet_length 0.
-bool firstPesUnbounded(const Bytes& stream, std::uint16_t pid) {
+// The PES packets of one PID, counted by their PES_packet_length.
+struct PesLengths {
+    std::size_t bounded = 0;
+    std::size_t unbounded = 0;  // PES_packet_length 0
+};
+
+PesLengths pesLengths(const Bytes& stream, std::uint16_t pid) {
+    PesLengths found;
     for (std::size_t at = 0; at + 192 <= stream.size(); at += 192) {
         const std::uint8_t* ts = stream.data() + at + 4;
         if (packetPid(ts) != pid || !payloadUnitStart(ts)) continue;
         const std::uint8_t* pes = ts + 188 - payloadSize(ts);
-        return pes[4] == 0 && pes[5] == 0;
+        if (pes[4] == 0 && pes[5] == 0)
+            ++found.unbounded;
+        else
+            ++found.bounded;
     }
-    return false;
+    return found;
 }
 
-TEST(FFmpeg, ElementaryStreamsEqualStreamCopies) {
-    if (!test::toolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    test::TempDir dir;
-    const std::string clip = dir / "made.m2ts";
+// Has FFmpeg write 2 seconds of H.264 (PID 0x1011) and AC-3 (PID 0x1100) to
+// `target`, with `muxerOptions` for its transport stream muxer; false when it
+// cannot.
+bool makeClip(const std::string& target, const std::string& muxerOptions = {}) {
     const int made =
         run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 "
             "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 -preset ultrafast "
             "-c:a ac3 -f mpegts -mpegts_m2ts_mode 1 " +
-            quoted(clip));
-    if (made != 0) GTEST_SKIP() << "ffmpeg cannot encode H.264 and AC-3 here";
-    ASSERT_TRUE(firstPesUnbounded(test::readFile(clip), 0x1011));
+            muxerOptions + " " + quoted(target));
+    return made == 0;
+}
 
+// Compares both streams of a clip of makeClip with FFmpeg's stream copies.
+void expectCopiesEqual(const std::string& clip, const test::TempDir& dir) {
     for (const std::uint16_t pid : {std::uint16_t{0x1011}, std::uint16_t{0x1100}}) {
         const std::string copy = dir / ("copy_" + pidHex(pid));
         ASSERT_TRUE(streamCopy(clip, pid, copy)) << pid;
@@ -105,6 +116,29 @@
         EXPECT_GT(ours.size(), 1000u);
         EXPECT_TRUE(ours == test::readFile(copy)) << "PID " << pid;
     }
+}
+
+TEST(FFmpeg, ElementaryStreamsEqualStreamCopies) {
+    if (!test::toolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir dir;
+    const std::string clip = dir / "made.m2ts";
+    if (!makeClip(clip)) GTEST_SKIP() << "ffmpeg cannot encode H.264 and AC-3 here";
+    const PesLengths video = pesLengths(test::readFile(clip), 0x1011);
+    ASSERT_GT(video.unbounded, 0u);
+    ASSERT_EQ(video.bounded, 0u);
+    expectCopiesEqual(clip, dir);
+}
+
+TEST(FFmpeg, BoundedVideoEqualsStreamCopy) {
+    if (!test::toolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir dir;
+    const std::string clip = dir / "bounded.m2ts";
+    if (!makeClip(clip, "-omit_video_pes_length 0"))
+        GTEST_SKIP() << "ffmpeg cannot write H.264 with PES packet lengths here";
+    const PesLengths video = pesLengths(test::readFile(clip), 0x1011);
+    ASSERT_GT(video.bounded, 0u);
+    ASSERT_EQ(video.unbounded, 0u);
+    expectCopiesEqual(clip, dir);
 }
 
 TEST(FFmpeg, RealClipVideoEqualsStreamCopy) {
